Adding a folder to the main window's folder list gives no feedback. When the folder is already in the list, nothing visible happens, so it looks as if the button or the drop failed. The status line should name the folder and say whether it was added or was already listed. When several folders are dropped together, it should give the totals. The operation log should get no entries for this.

addFolder normalizes the text, returns when nothing is left, returns again when an equal entry is already in m_folders, and otherwise appends, saves and reloads the view. None of these paths says anything to the user. The silent return for a known folder is the worst case, because the user picks a folder, the list stays as it is, and no reason is given. The header describes the status line as the way every operation reports what it did, so this is where the answer belongs.

I put the single-folder message into addFolder itself, because both the folder dialog and a drop go through it, and only there is it known which of the two outcomes occurred. Changing its return type to report the outcome would alter a virtual function declared in the header, which I want to leave alone. The text shows the normalized folder, converted with pathWide, so it matches the spelling that the list keeps. A known folder uses level 2, which the header defines as red. A new one uses level 4, the theme's weak text colour. Both calls pass false for addToOpLog, since adding a folder is routine and would only crowd the operation log.

A drop needs something more. onFilesDropped calls addFolder once per folder, so with three folders each message would replace the previous one and only the last outcome would remain. I therefore count the folders among the paths and compare the size of m_folders before and after the loop. The difference is the number added, and the rest were already listed. With a single folder the message from addFolder is more useful because it names the folder, so the totals appear only when there is more than one. If nothing in the drop was new, the totals use level 2 as well.

Suppose the list holds "/a/". Calling addFolder with "/a" leaves the list unchanged and silent today; with the change the list is still unchanged, but the status line reads "文件夹已在列表中：/a/". Dropping the folders /a, /b and /c onto the same list appends two entries without a word today. With the change the list ends up the same, and the last text is "已添加 2 个文件夹，1 个已在列表中". If all the dropped folders are new, the second half is left out instead of reporting zero.

Empty input still returns before any message, and cancelling the dialog stays quiet because chooseAndAddFolder then does not call addFolder. The totals are shown before searchPictureList runs, so in a mixed drop the search's own status text probably replaces them, which is right because the search is then the current activity. A test should pin down the text for a new folder, for a repeated one and for a drop of several folders with one already known. It should also check that opLogs does not grow and that folders() keeps its order.

@@ -62,19 +62,24 @@
 }
 
 // New folders go to the end, since the list order is the search order. An empty or already known
-// folder returns early, so neither the file nor the view is touched for it.
+// folder returns early, so neither the file nor the view is touched for it. The status line tells
+// a new folder from a known one; an empty one is passed over in silence.
 void tmainwindow::addFolder(const TAnsiString& folderUtf8)
 {
     const TAnsiString folder = normalizeFolder(folderUtf8.c_str());
     if (folder.isEmpty())
         return;
+    const TWideString shownName = tfileutils::pathWide(folder.c_str());
     for (const TAnsiString& known : m_folders) {
-        if (known == folder)
+        if (known == folder) {
+            showStatusText(TWideString(u"文件夹已在列表中：") + shownName, 2, false);
             return;
+        }
     }
     m_folders.push_back(folder);
     saveFolderList();
     reloadFolderListView();
+    showStatusText(TWideString(u"已添加文件夹：") + shownName, 4, false);
 }
 
 void tmainwindow::chooseAndAddFolder()
@@ -200,13 +205,28 @@
 bool tmainwindow::onFilesDropped(const std::vector<TWideString>& paths)
 {
     std::vector<TWideString> files;
+    const size_t countBefore = m_folders.size();
+    int folderCount = 0;
     for (const TWideString& path : paths) {
         // Each folder is added on its own, while all other paths are gathered so that they start
         // one picture search together.
-        if (isFolder(path))
+        if (isFolder(path)) {
             addFolder(TAnsiString(tfileutils::pathBytes(path.c_str()).c_str()));
+            ++folderCount;
+        } else {
+            files.push_back(path);
+        }
+    }
+    // addFolder reports each folder by name, and each report replaces the one before. For several
+    // folders the totals take the place of the last name.
+    if (folderCount > 1) {
+        const int added = static_cast<int>(m_folders.size() - countBefore);
+        TWideString text;
+        if (added == folderCount)
+            text.format(u"已添加 %d 个文件夹", added);
         else
-            files.push_back(path);
+            text.format(u"已添加 %d 个文件夹，%d 个已在列表中", added, folderCount - added);
+        showStatusText(text, added > 0 ? 4 : 2, false);
     }
     if (!files.empty())
         searchPictureList(files);
